The fault-injection test makes one run: 1,000 edits, always by four workers, under a random mix of all fault kinds. When the client mishandles one kind, the failure shows up amid every other kind, and nothing covers a lone worker. We want each kind of fault also exercised by itself in a short run, with an exact expected number of occurrences. The random mix should also be carried out by a single worker and meet the same faults as with four. Every present check on the four-worker mix must stay, and the mix itself must not change.

The present test is one body that does everything. It sets up the scripted server and the fake clock, decides inside the request handler which fault an edit meets, queues `kEdits` edits on four workers and then checks the outcome. Because the choice of fault is written into the handler, there is exactly one scenario the test can run: the weighted random mix.

That is good at finding interactions and poor at naming causes. If the retry rule for one kind breaks, the per-kind line count may fail, but so may the "更新完成" count, the step count, the "[错误]" count and the `done` flag of some titles. All of these come from a run in which the same item can have met several kinds. The reader has to untangle which fault an unfinished title met last.

The second gap is the worker count. `set_thread_number(4)` is fixed, so a rule that works only because another worker keeps the run moving would pass. One worker that has to wait out its own fault and then go on through the rest of the queue is a different situation, and nothing here puts the client in it.

What stands in the way of both is the same thing: one body fixes both the choice and the worker count. So I separate the choice from the rest. `NextFault` is a function that takes the item's state and returns the fault for this request, or null when the edit is to succeed. The body of the test becomes `run_edits`, which takes the number of edits, the number of workers, the chooser and the map of served faults.

The random choice moves into `drawn_fault`, and it has to consume the item's generator exactly as the loop does today, or the mix would change. It makes one draw from 0 to `total - 1` and then walks the rows, subtracting weights. Suppose the first two rows weigh 10 and 8 and the draw is 12. The present loop passes the first row, leaves 2, finds 2 below 8 and serves the second row if the item is under its cap. `drawn_fault` returns a pointer to that same row, and the handler then calls `answer` with the same generator, so any draw made there also comes in the same order.

The capped case needs the same care. Today, reaching `cap_per_item` breaks out of the loop and the request falls through to the success answer; it does not try the next row. Returning null at that point leads to the same success answer. For a kind with a cap of 1 that the item has met once, a second draw of that kind therefore means success both now and afterwards.

The generator belongs to the item and is seeded from `kSeed` and the title. It is advanced only by that item's own requests, so the faults an item meets do not depend on which worker sends it or on what other items do in the meantime. This gives a strong check almost for free: a run by one worker must serve exactly the same number of faults of each kind as the run by four. I compare the two `served` maps as a whole, which also catches a client that gives up early or sends too often in one of the two configurations.

For the kinds alone I considered setting the other weights to zero and keeping the random draw. That would still leave the number of occurrences to chance, and the test could only say that there was at least one. A deterministic chooser is simpler and sharper: each item meets the kind a fixed number of times and then succeeds. With 25 edits and two faults each, a kind must be served exactly 50 times, and `run_edits` then expects exactly 50 lines holding that kind's text, if it has one.

The number of times is the smaller of the row's cap and 2. Two in a row makes the client come back to the same rule for the same item, which a single fault would not show. The cap has to be respected because it exists to keep an item within the client's own retry bounds. A kind with a cap of 1 is therefore served 25 times instead of 50. I do not push each kind to its full cap, since some caps are effectively unlimited and would never let the item finish.

These short runs use one worker on purpose. It makes the order of requests plain when one fails, and it avoids several workers losing their connections at the same moment. The facade shares an `OutageGate` among its workers that pauses a run when requests get no answer, and that behaviour deserves its own test and should not be triggered here by accident.

The line check becomes stricter in these runs without any extra code. `run_edits` walks all the rows, and `served` holds zero for every kind but the chosen one. So a run with only one kind also requires that no line of another kind appears. The check that the mix met every kind, `EXPECT_GT(served[f.name], 0)`, cannot stay in the shared function for the same reason, so it moves into the mix test, where it is still made for every row.

The token checks need a condition. Their comment is about workers that meet a stale token at once and share a fresh one, and a lone worker has nobody to share with. Whether the facade fetches a token before the first write is something I would have to look up, and with one worker that single fetch could push the count above the number of stale tokens. I keep both checks unchanged for more than one worker, so the four-worker mix is held to exactly what it is today.

`run_edits` has to return `void`, because `ASSERT_EQ` on the number of items returns from the enclosing function. That is why `served` is an output parameter. If that assertion fires, the caller goes on and may report further failures, which is harmless. `SCOPED_TRACE` in the callers puts the kind, or the words "one worker", on every failure from inside the shared function, except in the four-worker run.

The cost is a second run of 1,000 edits and a handful of short ones, all on the fake clock, so the waits themselves take no real time. The tests should pin down three things: the four-worker mix with all its present checks, equal fault counts for one worker and four, and an exact count for each kind by itself. A new row in `faults()` gets the short run automatically, so I also bring the opening comment up to date and let it name `faults()`, since it still speaks of `kFaults`.

@@ -1,6 +1,8 @@
-// A 1,000-edit run through the facade, several workers and the fake clock,
-// against a wiki that answers with a seeded random mix of faults. More kinds
-// of fault are one more row of kFaults.
+// Runs of edits through the facade and the fake clock, against a wiki that
+// answers with faults: 1,000 edits under a seeded random mix of them, by
+// several workers and by one, and a short run for each kind alone. More kinds
+// of fault are one more row of faults().
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <unordered_map>
@@ -116,7 +118,28 @@
     long long waited_ms = 0;  // waits of its worker since then
 };
 
-TEST(FaultInjection, ThousandEditsUnderAMixOfFaults) {
+// The fault that answers an item's request; null: the edit succeeds.
+using NextFault = std::function<const Fault*(ItemState&)>;
+
+// A weighted draw from the item's own generator: the faults an item meets
+// depend on the seed and its title, not on the workers or their order.
+const Fault* drawn_fault(ItemState& item) {
+    int total = kSuccessWeight;
+    for (const Fault& f : faults()) total += f.weight;
+    int pick = std::uniform_int_distribution<int>(0, total - 1)(item.rng);
+    for (const Fault& f : faults()) {
+        if (pick < f.weight) return item.met[f.name] < f.cap_per_item ? &f : nullptr;
+        pick -= f.weight;
+    }
+    return nullptr;
+}
+
+// Carries out `edits` edits with `workers` workers and checks that each one
+// lands once with its text, is not sent again sooner than the wiki asked, and
+// that every fault writes its line. `served` (empty at first) gets the number
+// of faults served, by kind.
+void run_edits(int edits, int workers, const NextFault& next_fault,
+               std::map<std::string, int>& served) {
     ScriptedServer server;
     server.use_for_facades();
     TitleTrackingRunner runner;
@@ -124,7 +147,6 @@
 
     std::mutex m;
     std::unordered_map<std::string, ItemState> items;
-    std::map<std::string, int> served;
     int sent_after_success = 0, sooner_than_asked = 0;
 
     clock->on_wait([&](long long ms) {
@@ -156,18 +178,11 @@
         if (item.waited_ms < item.owed_ms) ++sooner_than_asked;
         item.owed_ms = item.waited_ms = 0;
 
-        int total = kSuccessWeight;
-        for (const Fault& f : faults()) total += f.weight;
-        int pick = std::uniform_int_distribution<int>(0, total - 1)(item.rng);
-        for (const Fault& f : faults()) {
-            if (pick < f.weight) {
-                if (item.met[f.name] >= f.cap_per_item) break;
-                ++item.met[f.name];
-                ++served[f.name];
-                item.owed_ms = 1000LL * f.answer(res, item.rng);
-                return;
-            }
-            pick -= f.weight;
+        if (const Fault* f = next_fault(item)) {
+            ++item.met[f->name];
+            ++served[f->name];
+            item.owed_ms = 1000LL * f->answer(res, item.rng);
+            return;
         }
         item.done = true;
         item.text = r.param("text");
@@ -179,34 +194,65 @@
     auto wiki = std::make_unique<WikiClient>(QStringLiteral("test"), QString(), nullptr, &runner);
     wiki->set_clock(clock);
     wiki->set_sleep_time(0);
-    wiki->set_thread_number(4);
+    wiki->set_thread_number(workers);
     wiki->set_timeout(10);
-    for (int i = 0; i < kEdits; ++i)
+    for (int i = 0; i < edits; ++i)
         wiki->edit(QStringLiteral("页面%1").arg(i), QStringLiteral("第%1页的内容").arg(i));
     wiki->wait_threads();
 
     std::lock_guard<std::mutex> lock(m);
-    ASSERT_EQ(items.size(), static_cast<size_t>(kEdits));
-    for (int i = 0; i < kEdits; ++i) {
+    ASSERT_EQ(items.size(), static_cast<size_t>(edits));
+    for (int i = 0; i < edits; ++i) {
         const std::string title = QStringLiteral("页面%1").arg(i).toStdString();
         EXPECT_TRUE(items[title].done) << title;
         EXPECT_EQ(items[title].text, QStringLiteral("第%1页的内容").arg(i).toStdString()) << title;
     }
     EXPECT_EQ(sent_after_success, 0);
     EXPECT_EQ(sooner_than_asked, 0);
-    EXPECT_EQ(runner.count(QStringLiteral("更新完成")), kEdits);
-    EXPECT_EQ(runner.steps(), kEdits);
+    EXPECT_EQ(runner.count(QStringLiteral("更新完成")), edits);
+    EXPECT_EQ(runner.steps(), edits);
     EXPECT_EQ(runner.count(QStringLiteral("[错误]")), 0);
     for (const Fault& f : faults()) {
         SCOPED_TRACE(f.name);
-        EXPECT_GT(served[f.name], 0);  // the mix really met every kind
         if (f.line) {
             EXPECT_EQ(runner.count(QString::fromUtf8(f.line)), served[f.name]);
         }
     }
     // Workers that met a stale token at once share one fresh token.
-    EXPECT_GE(token_fetches, 1);
-    EXPECT_LE(token_fetches, served["badtoken"]);
+    if (workers > 1) {
+        EXPECT_GE(token_fetches, 1);
+        EXPECT_LE(token_fetches, served["badtoken"]);
+    }
+}
+
+TEST(FaultInjection, ThousandEditsUnderAMixOfFaults) {
+    std::map<std::string, int> served;
+    run_edits(kEdits, 4, drawn_fault, served);
+    for (const Fault& f : faults()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_GT(served[f.name], 0);  // the mix really met every kind
+    }
+
+    // Each item draws its own faults, so one worker meets the same ones.
+    SCOPED_TRACE("one worker");
+    std::map<std::string, int> served_to_one;
+    run_edits(kEdits, 1, drawn_fault, served_to_one);
+    EXPECT_EQ(served_to_one, served);
+}
+
+TEST(FaultInjection, EachKindOfFaultAlone) {
+    constexpr int kEditsPerKind = 25;
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        // Twice in a row for each item, where the kind's cap allows it.
+        const int times = std::min(fault.cap_per_item, 2);
+        std::map<std::string, int> served;
+        run_edits(
+            kEditsPerKind, 1,
+            [&](ItemState& item) { return item.met[fault.name] < times ? &fault : nullptr; },
+            served);
+        EXPECT_EQ(served[fault.name], kEditsPerKind * times);
+    }
 }
 
 }  // namespace
